The order of the settings file is written out twice: once where the numbers are read into the fields and once where they are written back. The count of seven and the size of the output buffer are further facts to keep in step by hand. If one side is changed without the other, values land in the wrong fields after a save and a load. Make the order and the conversion of each setting something that is stated once and obeyed by both reading and writing. Existing files must read the same, and the bytes written, the defaults and the messages must stay as they are.

The settings file carries no names. Each line is a bare integer, and only its position says which field it belongs to. Today that position is encoded in the `switch` of `ParseSettings`, where case 3 is `firmwareVersion`, and again in the argument list of the `snprintf` call in `FormatSettings`, where `s.firmwareVersion` is the third value. The comment at the top admits the weakness by saying that both must keep the same order.

Nothing enforces that rule. The `%d` conversions accept any of these fields, so swapping `s.metric` and `s.pressureUnit` in the argument list still compiles without complaint. The next save would then write the two units in each other's place, and the next load would accept them, because every line is still a valid number. The user would simply find the wrong units selected.

Adding a setting is where a slip is most likely. It needs a new case, a higher bound in `line <= 7`, one more `%d` and one more argument. If the bound is forgotten, the new case is never reached and the setting silently returns to its default at each start. If the case is forgotten, the number is read and dropped, yet `linesRead` still counts it.

The output buffer is a smaller instance of the same problem. The comment derives 85 bytes from seven integers of at most 11 characters, their line breaks and the final zero, and the array holds 160. By the same arithmetic thirteen lines need 157 bytes and fourteen need 169. Past the end `snprintf` cuts the text without an error, and the return value is ignored here. That is far off, but it is one more number that depends on the list of settings and sits apart from it.

I want one table, `kSettingsLines`, whose entries stand in file order. Each entry has two functions: `store` puts a number that was read into its field, and `load` gives the number to write. `ParseSettings` walks the table and calls `store`, while `FormatSettings` walks the same table and calls `load`. The line count then follows from the table, and the two directions cannot disagree about the order of the lines.

I considered keeping the `switch` and sharing named line numbers with the writer. That gives the positions names, but the writer still needs its own sequence and the bound still has to be maintained, so the duplication only moves. Pointers to members look shorter at first, but there are three sorts of field: bytes, one 32-bit number and switches. An entry would need either a tag with several pointers, most of them unused, or a variant type. Two small functions per entry avoid that and let each entry state its own conversion.

The conversions must stay exactly as they are, because settings files already on disk depend on them. A byte field keeps the low eight bits, `firmwareVersion` goes through a cast to `int32_t`, and a switch is on for any nonzero number. I put the byte rule in `LowByte`, since three fields share it, and the 1 or 0 that a switch is written as in `SwitchNumber`, since three fields share that as well. The nonzero test is short enough to stand in the table entry.

Take the input `1\n2\n4\n1\n256\n-3\n0\n`. The present `switch` gives `metric` 1, `pressureUnit` 2, `firmwareVersion` 4, `showTips` on, `flowUnit` 0 because 256 has no low bits set, `loggerFixesFlowUnit` on because -3 is not zero, and `absoluteTime` off, with `linesRead` at 7. The table gives the same values, since its seven entries apply the same expressions in the same order. Formatting that result gives `1\n2\n4\n1\n0\n1\n0\n` both now and afterwards.

A damaged file has to behave the same way too. For `1\n0\nabc`, `ReadLineInteger` fails on the third value, the description is "line 3 is not a number", and `linesRead` stays at 2. The fields for the first two lines are set and the others keep their defaults. To preserve this I keep a `line` counter that is raised at the top of each pass, so it is 3 when the failure is described, while `linesRead` is still assigned only after a value has been stored.

On the writing side I build the text in a `std::string`, one `std::to_string` and one line break per entry. The largest value that any `load` returns is a 32-bit number widened to `long long`, so the decimal text matches what `%d` prints, including a minus sign for a negative `firmwareVersion`. With no fixed array left, the 85-byte calculation has no purpose and its comment goes with it. `snprintf` was the reason for `<cstdio>`, so that include gives way to `<cstdint>`, which supplies the fixed-width types that the conversions name.

The table should be usable as early as the functions that read it, because a caller could in principle load settings while other static objects are being constructed. Lambdas without captures convert to plain function pointers in a constant expression in C++17, a level that the `<filesystem>` include already requires. I therefore declare the table `constexpr`, and it needs no initialisation at run time.

One consequence deserves a comment beside the table. Since position is the only key in the file, moving or dropping an entry would change the meaning of files that users already have. A new setting therefore belongs at the end. An older file then runs out of numbers at the new entry, and the failure branch leaves that field at its default, which is the right outcome for a setting the file has never held.

A few comments need to follow. The opening one should say that both functions walk the table instead of asking for two orders to be kept equal. The one in `ReadLineInteger` says that a line number counts values and not physical lines; that remains true, but it is more useful if it ties the count to the table entries. The one beside the 4096-byte read speaks of seven short lines, which would be another copy of the count, so I word it by table entry and leave the limit alone.

For tests, a round trip is no longer enough by itself. If two entries were swapped, reading and writing would agree with each other and still misread every existing file. A test should therefore pin literal bytes in both directions: the seven-line input above against the named fields, and a settings object with distinct byte values and a negative `firmwareVersion` against its exact text. It should also pin the damaged input, with its description and `linesRead`. A round trip remains worthwhile beside these, since it catches an entry whose `store` and `load` name different fields.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings as seven integers, one per line, in a file in the user's
  * configuration folder. LoadSettingsFile reads the bytes and hands them to ParseSettings, which
- * fills the fields in line order; SaveSettingsFile goes the other way through FormatSettings, so
- * both must keep the same order. Reading starts from the defaults, so a short or damaged file
- * still leaves usable settings. TheSettings holds the one instance that callers share.
+ * fills the fields in line order; SaveSettingsFile goes the other way through FormatSettings.
+ * Both walk kSettingsLines, the one place that says which field stands on which line and how its
+ * number is converted. Reading starts from the defaults, so a short or damaged file still leaves
+ * usable settings. TheSettings holds the one instance that callers share.
  */
 #include "app/AppSettings.h"
 
@@ -13,7 +14,7 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +39,29 @@
 
 namespace {
 
+// One line of the settings file. store puts the number read from the line into its field; load
+// gives the number to write for that field. The two must name the same field.
+struct SettingsLine {
+    void (*store)(AppSettings& settings, long long value);
+    long long (*load)(const AppSettings& settings);
+};
+
+// The byte fields keep only the low eight bits, so 256 becomes 0 and -1 becomes 255.
+uint8_t LowByte(long long value) {
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+// A switch is written as 1 or 0. Reading is more lenient: any nonzero number means on.
+long long SwitchNumber(bool on) {
+    return on ? 1 : 0;
+}
+
 // One decimal integer: leading white space skipped, optional sign, digits. Returns false when
 // the text at pos is not a number; pos moves past the number and the rest of its line.
 bool ReadLineInteger(const char* data, size_t size, size_t& pos, long long& value) {
     // Line breaks count as white space here, so blank lines are skipped and a caller's line number
-    // counts values, not physical lines.
+    // counts values, not physical lines: the third value goes to the third entry of
+    // kSettingsLines wherever it stands.
     while (pos < size && (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\r' ||
                           data[pos] == '\n' || data[pos] == '\v' || data[pos] == '\f'))
         ++pos;
@@ -72,6 +91,41 @@
     return true;
 }
 
+// The settings file from its first line to its last. A line carries no name, so its position alone
+// tells which field it holds, and files already on users' disks rest on this order: a new setting
+// goes at the end, and no entry moves or disappears. A file from before the new setting then just
+// ends early, which leaves that field at its default.
+constexpr SettingsLine kSettingsLines[] = {
+    {
+        [](AppSettings& s, long long v) { s.metric = LowByte(v); },
+        [](const AppSettings& s) -> long long { return s.metric; },
+    },
+    {
+        [](AppSettings& s, long long v) { s.pressureUnit = LowByte(v); },
+        [](const AppSettings& s) -> long long { return s.pressureUnit; },
+    },
+    {
+        [](AppSettings& s, long long v) { s.firmwareVersion = static_cast<int32_t>(v); },
+        [](const AppSettings& s) -> long long { return s.firmwareVersion; },
+    },
+    {
+        [](AppSettings& s, long long v) { s.showTips = v != 0; },
+        [](const AppSettings& s) -> long long { return SwitchNumber(s.showTips); },
+    },
+    {
+        [](AppSettings& s, long long v) { s.flowUnit = LowByte(v); },
+        [](const AppSettings& s) -> long long { return s.flowUnit; },
+    },
+    {
+        [](AppSettings& s, long long v) { s.loggerFixesFlowUnit = v != 0; },
+        [](const AppSettings& s) -> long long { return SwitchNumber(s.loggerFixesFlowUnit); },
+    },
+    {
+        [](AppSettings& s, long long v) { s.absoluteTime = v != 0; },
+        [](const AppSettings& s) -> long long { return SwitchNumber(s.absoluteTime); },
+    },
+};
+
 } // namespace
 
 SettingsReadResult ParseSettings(const char* data, size_t size, AppSettings& settings) {
@@ -79,7 +133,9 @@
     SettingsReadResult result;
     result.opened = true;
     size_t pos = 0;
-    for (int line = 1; line <= 7; ++line) {
+    int line = 0; // counted from 1 inside the loop, as the descriptions give it
+    for (const SettingsLine& entry : kSettingsLines) {
+        ++line;
         long long v = 0;
         if (!ReadLineInteger(data, size, pos, v)) {
             // This field and every later one keep the defaults set above.
@@ -87,17 +143,7 @@
                                              : "line " + std::to_string(line) + " is not a number";
             return result;
         }
-        // The byte fields keep only the low eight bits, so 256 becomes 0 and -1 becomes 255; for
-        // the switches, nonzero means on.
-        switch (line) {
-        case 1: settings.metric = static_cast<uint8_t>(v & 0xFF); break;
-        case 2: settings.pressureUnit = static_cast<uint8_t>(v & 0xFF); break;
-        case 3: settings.firmwareVersion = static_cast<int32_t>(v); break;
-        case 4: settings.showTips = v != 0; break;
-        case 5: settings.flowUnit = static_cast<uint8_t>(v & 0xFF); break;
-        case 6: settings.loggerFixesFlowUnit = v != 0; break;
-        case 7: settings.absoluteTime = v != 0; break;
-        }
+        entry.store(settings, v);
         result.linesRead = line;
     }
     return result;
@@ -109,7 +155,8 @@
         settings = AppSettings();
         return SettingsReadResult();
     }
-    // A settings file is seven short lines; anything past a few kilobytes is not ours.
+    // A settings file is one short line per entry of kSettingsLines; anything past a few kilobytes
+    // is not ours.
     std::string text;
     text.resize(4096);
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
@@ -120,12 +167,12 @@
 }
 
 std::string FormatSettings(const AppSettings& s) {
-    char text[160];
-    // Seven integers of at most 11 characters, their line breaks and the final zero take 85 bytes,
-    // so the buffer is not exceeded.
-    std::snprintf(text, sizeof text, "%d\n%d\n%d\n%d\n%d\n%d\n%d\n", s.metric, s.pressureUnit,
-                  s.firmwareVersion, s.showTips ? 1 : 0, s.flowUnit,
-                  s.loggerFixesFlowUnit ? 1 : 0, s.absoluteTime ? 1 : 0);
+    std::string text;
+    // Every line ends with a line break, the last one too.
+    for (const SettingsLine& entry : kSettingsLines) {
+        text += std::to_string(entry.load(s));
+        text += '\n';
+    }
     return text;
 }
 
